The insert tests in ActiveModuleTest repeat themselves. The Slovak question is typed out again for most clicks on "insert", a module's lines and its declaration count are set by hand each time, and two of the tests each check two behaviours in sequence, so a failure in the first half hides the second. Please simplify them so that the question's wording and the click are stated once, and so that inserting into a class, inserting into a standard module and dropping an unusable module are separate tests. Keep the existing checks and expected texts as they are.

The insert tests all follow the same rhythm: arrange some code in a module, queue a message box, click "insert", and look at what was inserted. Today every step of that rhythm is written out in full. The call `w.Toolbar1_ButtonClick(u"insert"_s)` stands seven times across `insertAsksAndPutsTheTextAfterTheDeclarations` and `insertLeavesOutDeclaredNames`, and all but two of those clicks come right after an `expectMessage` with the same style, `Msg::YesNo | Msg::Question`.

The question itself is the most awkward part. Its wording is spelled out four times, twice for Class1 and twice for Module1, and two of those copies also carry the second line that lists the names left out. A change to one word of the prompt means finding each copy, and a reader has to compare long Slovak literals to see that only the component's name and the left-out names differ.

The second problem is how much each test function covers. QVERIFY and QCOMPARE return from the function on failure, so in `insertLeavesOutDeclaredNames` a wrong result for the class means that the standard module is never tried. In the same way, the part of `insertAsksAndPutsTheTextAfterTheDeclarations` about a removed module and a failed insertion does not run if the inserted text is wrong, and the function's name does not mention that part at all.

I start with the message. A small function, `leftOutText`, holds the sentence about names that are already declared, because that sentence appears both as the second line of the question and alone, in the exclamation shown when nothing is left to insert. `clickInsertAndAnswer` then builds the question from the component's name, appends a line break and that sentence when names are given, queues the expectation and clicks.

For the call with Class1, `Msg::AnswerYes` and ALPHA, the helper produces `Vložiť do 'Class1' ?`, then CR LF, then `Už deklarované, nevloží sa: ALPHA`. That is exactly the literal the test queues today. For Class1 with `Msg::AnswerNo` and no names, the `leftOut` argument is empty, the second line is skipped, and the expected prompt is just `Vložiť do 'Class1' ?`, equal to today's `question` constant.

The expectation has to be queued before the click, since the scripted dialogs compare each prompt with the front of their script at the moment it is shown. The helper keeps that order. In the failing-insertion case, `failNext` still runs before the click, so the next `InsertLines` call is still the one that fails.

Two clicks must not go through that helper. When the component has been removed, no question is expected, and when every name is already declared, the box is an `OKOnly | Exclamation` message instead of a question. A plain `clickInsert` serves both, and the test queues the exclamation itself. I prefer this to giving one helper a style parameter, because the difference between these cases is precisely what the tests are about and should stay readable at the call.

None of the helpers contains a QCOMPARE or QVERIFY. A check inside a helper would only return from the helper, and the test would carry on with a broken state; it would also report the helper's line instead of the test's. The checks therefore stay in the test bodies. A wrong prompt is recorded by the scripted dialogs themselves, so moving the expectation into a helper loses no information there.

Setting `lines` and `declarationLines` as a pair happens five times, and the two values only make sense together. `setCode` takes both, so nobody can replace the lines and forget the count. The place that sets only `declarationLines = 4`, where the inserted text must land on line 5, stays a direct assignment, because that test has no interest in the lines themselves.

Splitting the class and standard-module halves needs a common starting point, since both rely on ALPHA, BETA and GAMMA being selected, on the scope being Public, and on the declarations in the form, Module1 and Shared. `selectPartlyDeclaredNames` sets that up. Copying the arrangement into both tests would bring back the duplication I want to remove, and making it part of `Project` would burden tests that do not deal with declarations at all.

The halves do not depend on each other. The class part reads `p.cls->module->insertions`, the standard part reads `p.module->module->insertions`, and the standard part selects Module1 explicitly before it clicks. The class module's code, Option Explicit, is only set in the class test; that should not matter to the standard module, because a class is not another standard module whose public names count. Starting from a fresh environment therefore leaves the expected texts alone: two Private constants at line 2 for the class, two Public constants at line 1 for the standard module.

One lifetime detail deserves care. Today the test holds the Shared component in a local variable until it ends, whereas the setup function passes the result of `addComponent` straight to `setCode`. The project keeps its own list of shared pointers to its components, so the component probably stays alive through that list; if `addComponent` did not store it there, ALPHA would no longer be reported as left out and both new tests would fail at once.

The dropping behaviour becomes a test of its own, `insertDropsAModuleThatCannotTakeTheText`. It selects the class, removes it and clicks, and then makes an insertion into Module1 fail. Both existing expectations that the active module becomes null stay, as does the one that "insert" is disabled after the removal. It needs a non-empty selection, because otherwise "insert" would be disabled for that reason alone, so it calls `selectSomething` first.

Loading the window and then attaching the environment is a short pair, but it recurs at the head of these tests and of `closingOnlyHidesWhileAnEnvironmentAnswers`, so `loadAndAttach` covers it in that order. For the result I would confirm that every test in the class passes, and that changing one word of the question in the helper makes the question-based tests fail, which shows that the wording is still compared exactly.

@@ -38,6 +38,17 @@
     return component->module;
 }
 
+// Gives the component's module these lines, the first `declarationLines` of them declarations.
+void setCode(const std::shared_ptr<ScriptedComponent>& component, const QStringList& lines,
+             int declarationLines)
+{
+    component->module->lines = lines;
+    component->module->declarationLines = declarationLines;
+}
+
+// What "insert" says of the names it leaves out.
+QString leftOutText(const QString& names) { return u"Už deklarované, nevloží sa: "_s + names; }
+
 } // namespace
 
 class ActiveModuleTest : public QObject {
@@ -51,10 +62,44 @@
         connections.push_back(std::make_unique<Connect>());
         connections.back()->IDTExtensibility_OnConnection(ide, ConnectMode::AfterStartup, nullptr, {});
     }
+    frmMain& loadAndAttach(const std::shared_ptr<ScriptedIde>& ide)
+    {
+        frmMain& w = f->window.load();
+        attach(ide);
+        return w;
+    }
     bool insertEnabled(frmMain& w) { return w.toolbarButton(u"insert"_s)->isEnabled(); }
-    void selectSomething()
-    {
-        CurrentSelection().AddToSelection(0, u"ALPHA"_s, u"\u000e1"_s, AddVariant::Main);
+    void clickInsert(frmMain& w) { w.Toolbar1_ButtonClick(u"insert"_s); }
+    // Clicks "insert" and answers its question, which names the component and the names
+    // left out, if any.
+    void clickInsertAndAnswer(frmMain& w, const QString& component, int answer, const QString& leftOut = {})
+    {
+        QString question = u"Vložiť do '%1' ?"_s.arg(component);
+        if (!leftOut.isEmpty())
+            question += u"\r\n"_s + leftOutText(leftOut);
+        f->window.dialogs.expectMessage(question, Msg::YesNo | Msg::Question, answer);
+        clickInsert(w);
+    }
+    void selectConstant(const QString& name, const QString& definition)
+    {
+        CurrentSelection().AddToSelection(0, name, definition, AddVariant::Main);
+    }
+    void selectSomething() { selectConstant(u"ALPHA"_s, u"\u000e1"_s); }
+    // Three constants selected with the scope Public, and modules that declare some of them:
+    // Module1 BETA and Gamma, the new module Shared ALPHA and a private BETA, the form GAMMA.
+    void selectPartlyDeclaredNames(frmMain& w, ScriptedIde& ide, const Project& p)
+    {
+        selectConstant(u"ALPHA"_s, u"\u000e1"_s);
+        selectConstant(u"BETA"_s, u"\u000e2"_s);
+        selectConstant(u"GAMMA"_s, u"\u000e3"_s);
+        w.cmbRange->setCurrentIndex(w.cmbRange->findText(u"Public"_s));
+        p.cls->type = ComponentType::ClassModule;
+        p.form->type = ComponentType::VBForm;
+        setCode(p.form, {u"Public Const GAMMA = 3"_s}, 1);
+        setCode(p.module,
+                {u"Private Const BETA = 2"_s, u"Const Gamma = 3"_s, u"Sub Main()"_s, u"End Sub"_s}, 2);
+        setCode(ide.addComponent(p.project, u"Shared"_s),
+                {u"Public Const alpha = 1"_s, u"Private Const BETA = 2"_s}, 2);
     }
 
 private Q_SLOTS:
@@ -173,83 +218,74 @@
     {
         auto ide = f->newIde();
         Project p(*ide);
-        frmMain& w = f->window.load();
-        attach(ide);
+        frmMain& w = loadAndAttach(ide);
         selectSomething();
         ide->select(p.cls);
         p.cls->module->declarationLines = 4;
-        const QString question = u"Vložiť do 'Class1' ?"_s;
-        f->window.dialogs.expectMessage(question, Msg::YesNo | Msg::Question, Msg::AnswerNo);
-        w.Toolbar1_ButtonClick(u"insert"_s);
+        clickInsertAndAnswer(w, u"Class1"_s, Msg::AnswerNo);
         QVERIFY(p.cls->module->insertions.isEmpty());
-        f->window.dialogs.expectMessage(question, Msg::YesNo | Msg::Question, Msg::AnswerYes);
-        w.Toolbar1_ButtonClick(u"insert"_s);
+        clickInsertAndAnswer(w, u"Class1"_s, Msg::AnswerYes);
         QCOMPARE(p.cls->module->insertions.size(), 1);
         QCOMPARE(p.cls->module->insertions[0].first, 5);
         QCOMPARE(p.cls->module->insertions[0].second, w.CreateSelect());
         QCOMPARE(w.CreateSelect(), u"Private Const ALPHA = 1\r\n"_s);
+    }
+
+    void insertDropsAModuleThatCannotTakeTheText()
+    {
+        auto ide = f->newIde();
+        Project p(*ide);
+        frmMain& w = loadAndAttach(ide);
+        selectSomething();
+        ide->select(p.cls);
 
         // A module that went before the click: no question, and it is no longer active.
         ide->remove(p.cls);
-        w.Toolbar1_ButtonClick(u"insert"_s);
+        clickInsert(w);
         QCOMPARE(GetActiveCodeModule(), nullptr);
         QVERIFY(!insertEnabled(w));
         // A failed insertion drops the module as well.
         ide->select(p.module);
         ide->failNext(u"InsertLines"_s);
-        f->window.dialogs.expectMessage(u"Vložiť do 'Module1' ?"_s, Msg::YesNo | Msg::Question,
-                                        Msg::AnswerYes);
-        w.Toolbar1_ButtonClick(u"insert"_s);
-        QCOMPARE(GetActiveCodeModule(), nullptr);
-    }
-
-    // Names the module declares, or another standard module declares publicly, are left
-    // out and named in the question; an object module gets Private, a standard module the
-    // scope box's word.
-    void insertLeavesOutDeclaredNames()
-    {
-        auto ide = f->newIde();
-        Project p(*ide);
-        frmMain& w = f->window.load();
-        attach(ide);
-        CurrentSelection().AddToSelection(0, u"ALPHA"_s, u"\u000e1"_s, AddVariant::Main);
-        CurrentSelection().AddToSelection(0, u"BETA"_s, u"\u000e2"_s, AddVariant::Main);
-        CurrentSelection().AddToSelection(0, u"GAMMA"_s, u"\u000e3"_s, AddVariant::Main);
-        w.cmbRange->setCurrentIndex(w.cmbRange->findText(u"Public"_s));
-        p.cls->type = ComponentType::ClassModule;
-        p.form->type = ComponentType::VBForm;
-        p.form->module->lines = {u"Public Const GAMMA = 3"_s};
-        p.form->module->declarationLines = 1;
-        p.module->module->lines = {u"Private Const BETA = 2"_s, u"Const Gamma = 3"_s, u"Sub Main()"_s,
-                                   u"End Sub"_s};
-        p.module->module->declarationLines = 2;
-        auto shared = ide->addComponent(p.project, u"Shared"_s);
-        shared->module->lines = {u"Public Const alpha = 1"_s, u"Private Const BETA = 2"_s};
-        shared->module->declarationLines = 2;
-
-        // Into the class: ALPHA is Shared's, BETA is private there, the form's GAMMA is no
-        // standard module's.
-        ide->select(p.cls);
-        p.cls->module->lines = {u"Option Explicit"_s};
-        p.cls->module->declarationLines = 1;
-        f->window.dialogs.expectMessage(u"Vložiť do 'Class1' ?\r\nUž deklarované, nevloží sa: ALPHA"_s,
-                                        Msg::YesNo | Msg::Question, Msg::AnswerYes);
-        w.Toolbar1_ButtonClick(u"insert"_s);
+        clickInsertAndAnswer(w, u"Module1"_s, Msg::AnswerYes);
+        QCOMPARE(GetActiveCodeModule(), nullptr);
+    }
+
+    // Names another standard module declares publicly are left out and named in the
+    // question; an object module gets Private.
+    void insertIntoAClassLeavesOutDeclaredNames()
+    {
+        auto ide = f->newIde();
+        Project p(*ide);
+        frmMain& w = loadAndAttach(ide);
+        selectPartlyDeclaredNames(w, *ide, p);
+
+        // ALPHA is Shared's, BETA is private there, the form's GAMMA is no standard module's.
+        ide->select(p.cls);
+        setCode(p.cls, {u"Option Explicit"_s}, 1);
+        clickInsertAndAnswer(w, u"Class1"_s, Msg::AnswerYes, u"ALPHA"_s);
         QCOMPARE(p.cls->module->insertions.size(), 1);
         QCOMPARE(p.cls->module->insertions[0],
                  qMakePair(2, u"Private Const BETA = 2\r\nPrivate Const GAMMA = 3\r\n"_s));
-
-        // Into the standard module: its own BETA and Gamma, and Shared's ALPHA: nothing is left.
+    }
+
+    // Names the module itself declares are left out as well; a standard module gets the
+    // scope box's word.
+    void insertIntoAStandardModuleLeavesOutDeclaredNames()
+    {
+        auto ide = f->newIde();
+        Project p(*ide);
+        frmMain& w = loadAndAttach(ide);
+        selectPartlyDeclaredNames(w, *ide, p);
+
+        // Its own BETA and Gamma, and Shared's ALPHA: nothing is left.
         ide->select(p.module);
-        f->window.dialogs.expectMessage(u"Už deklarované, nevloží sa: ALPHA, BETA, GAMMA"_s,
+        f->window.dialogs.expectMessage(leftOutText(u"ALPHA, BETA, GAMMA"_s),
                                         Msg::OKOnly | Msg::Exclamation);
-        w.Toolbar1_ButtonClick(u"insert"_s);
+        clickInsert(w);
         QVERIFY(p.module->module->insertions.isEmpty());
-        p.module->module->lines = {u"Sub Main()"_s, u"End Sub"_s};
-        p.module->module->declarationLines = 0;
-        f->window.dialogs.expectMessage(u"Vložiť do 'Module1' ?\r\nUž deklarované, nevloží sa: ALPHA"_s,
-                                        Msg::YesNo | Msg::Question, Msg::AnswerYes);
-        w.Toolbar1_ButtonClick(u"insert"_s);
+        setCode(p.module, {u"Sub Main()"_s, u"End Sub"_s}, 0);
+        clickInsertAndAnswer(w, u"Module1"_s, Msg::AnswerYes, u"ALPHA"_s);
         QCOMPARE(p.module->module->insertions.value(0),
                  qMakePair(1, u"Public Const BETA = 2\r\nPublic Const GAMMA = 3\r\n"_s));
     }
@@ -258,8 +294,7 @@
     {
         auto ide = f->newIde();
         Project p(*ide);
-        frmMain& w = f->window.load();
-        attach(ide);
+        frmMain& w = loadAndAttach(ide);
         w.close();
         QVERIFY(!w.isVisible());
         QVERIFY(!f->window.exitCode);
